`strip_html` should also decode numeric character references. Today `&#39;` is the only one it understands, so a text such as `12&#8211;14&#160;km` comes back with the codes still in it, and macro authors have to clean them up themselves. Decimal and hexadecimal forms should both become the character they stand for, and a reference to white space should behave like any other white space in the result. A reference that is malformed, or that names no character or a control character other than white space, should stay in the text exactly as written.

`strip_html` decodes entities from the fixed table `kEntities`. Six of its seven entries are named entities, and the seventh is the single numeric reference `&#39;`. HTML can write any character as a number, in decimal or in hexadecimal, so a table of literal strings cannot cover that form. Whatever the table misses goes into the white space loop as ordinary characters and is copied to `out` unchanged.

Take `12&#8211;14&#160;km`. No table entry matches, so the loop reads `&`, `#` and the digits as visible characters and the result equals the input. With the new lines, `&#8211;` yields U+2013 and is written as an en dash. `&#160;` yields U+00A0, which has the Unicode White_Space property and therefore only sets `pending_space`. The result is `12–14 km` with one plain blank before the unit.

Adding more table entries would be the smallest step, but it would only move the gap to the next number someone uses. I could also run a separate decoding pass after the table, but that needs another temporary string. The final loop already handles the text one code point at a time and asks `util::is_unicode_space` about each. If a reference supplies the code point there, white space collapsing and trimming apply to it with no extra code. A reference to a blank at either end of the text disappears just as a literal blank does.

The loop has to treat the two sources differently when it writes. For ordinary text it copies the original bytes from `start` to `i`, and I keep that, because it passes bytes through without re-encoding them. For a reference those bytes are the written code, so the character has to go through `util::append_utf8` instead. That is why the loop keeps the optional `reference` and does not only look at `cp`.

Order matters in two places. Tags are dropped before anything is decoded, so `&#60;b&#62;` ends up as the visible text `<b>`, in line with the promise the comment already makes for `&lt;b&gt;`. The table also runs before the loop, so `&amp;#8211;` first becomes `&#8211;` and then the dash. Strictly, HTML would leave the code visible there, but `&amp;#39;` already becomes an apostrophe today because `&amp;` precedes `&#39;` in the table. I prefer the two to behave alike. The `&#39;` entry can stay where it is, since it does no harm and its results remain as they are.

The parser has to be strict about what it accepts. `std::from_chars` into an unsigned integer refuses a minus sign and reports overflow, and the check for `;` rejects both `&#65` at the end of the text and `&#12a;`. Surrogates and values above U+10FFFF are no characters, and `append_utf8` is only specified up to that limit. Control characters such as `&#0;` or `&#7;` would put invisible bytes into text meant for reading, so they are refused as well, except for those that count as white space, such as `&#10;`. In every refused case `i` does not move, so the loop goes on with the `&` as an ordinary character and the reference survives as written.

A script that calls `strip_html` and then replaces such codes itself will simply find none left for the references that are now decoded. The existing expectations hold: `<p>A&amp;B</p>` still gives `A&B`, because the bare `&` that the table leaves behind is not followed by `#`, and text made only of blanks still gives an empty string.

Tests should pin the decimal and hexadecimal forms, including an uppercase `X`, with `&#8211;` and `&#X2013;` giving the same dash. They should check that `&#160;` collapses with neighbouring blanks and vanishes at the ends, and that `&#60;b&#62;` gives `<b>`. The refused inputs deserve a case each: `&#;`, `&#x;`, `&#65` without a semicolon, `&#xD800;`, `&#x110000;` and `&#0;` should all come back unchanged.

@@ -54,6 +54,33 @@
                               : (lead & 0x07);
   for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
   i += length;
+  return cp;
+}
+
+// Reads a numeric character reference at `i`, decimal like "&#8211;" or hexadecimal like
+// "&#x2013;", and advances `i` past its semicolon. Anything else gives nothing and leaves `i` as
+// it is.
+std::optional<char32_t> numeric_reference(std::string_view text, std::size_t& i) {
+  std::string_view rest = text.substr(i);
+  if (!rest.starts_with("&#")) return std::nullopt;
+  rest.remove_prefix(2);
+  int base = 10;
+  if (!rest.empty() && (rest[0] == 'x' || rest[0] == 'X')) {
+    base = 16;
+    rest.remove_prefix(1);
+  }
+  const char* end = rest.data() + rest.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint32_t code = 0;
+  auto [ptr, ec] = std::from_chars(rest.data(), end, code, base);
+  if (ec != std::errc() || ptr == end || *ptr != ';') return std::nullopt;
+  char32_t cp = code;
+  // Surrogates and values above U+10FFFF are no characters.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+  // Of the control characters, only white space such as a line feed has a place in readable text.
+  bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  if (control && !util::is_unicode_space(cp)) return std::nullopt;
+  i = static_cast<std::size_t>(ptr + 1 - text.data());
   return cp;
 }
 
@@ -160,8 +187,9 @@
   return std::round(number * factor) / factor;
 }
 
-// Works in three passes: drop tags, decode a few entities, collapse white space. Tags go first so
-// that an encoded &lt;b&gt; survives as visible text.
+// Works in three passes: drop tags, decode a few entities, then decode numeric references while
+// collapsing white space. Tags go first so that an encoded &lt;b&gt; or &#60;b&#62; survives as
+// visible text.
 std::string strip_html(std::string_view html) {
   std::string text;
   text.reserve(html.size());
@@ -182,7 +210,8 @@
       {"&nbsp;", " "},  {"&amp;", "&"}, {"&lt;", "<"},  {"&gt;", ">"},
       {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"}};
   // Entities are decoded one after another in table order, each pass working on the previous one's
-  // output. Within a pass, the search resumes behind the replaced entity.
+  // output. Within a pass, the search resumes behind the replaced entity. Numeric references come
+  // later, so "&amp;#8211;" ends up as a dash, just as "&amp;#39;" ends up as an apostrophe.
   for (auto [entity, replacement] : kEntities) {
     std::string replaced;
     replaced.reserve(text.size());
@@ -200,7 +229,9 @@
   bool pending_space = false;
   while (i < text.size()) {
     std::size_t start = i;
-    char32_t cp = next_code_point(text, i);
+    // Decoded here, a reference to white space such as &#160; collapses like a literal one.
+    std::optional<char32_t> reference = numeric_reference(text, i);
+    char32_t cp = reference ? *reference : next_code_point(text, i);
     if (util::is_unicode_space(cp)) {
       // A space is only noted here and written before the next visible character, so runs shrink
       // to one and none remain at either end.
@@ -209,7 +240,11 @@
     }
     if (pending_space) out += ' ';
     pending_space = false;
-    out.append(text, start, i - start);
+    if (reference) {
+      util::append_utf8(out, cp);
+    } else {
+      out.append(text, start, i - start);
+    }
   }
   return out;
 }
